The form stays editable while a profile action waits for the store, but several actions ignore what is typed in that time. Opening a profile, importing a file, deleting one, or continuing to another profile after a save can silently replace those edits, and an import can mark them as saved. Edits made during the wait should survive: before they would be replaced, the user gets the usual save, discard or cancel question. An import whose question is cancelled still leaves its profile in the list. Without such edits, each action should end as it does today.

The save path already states the fact that matters here: the form stays editable while the store writes. `saveThen` copies the model when it sends the text, and clears the unsaved flag only if `state_.edit.model()` still equals that copy. The other bridge calls in this class wait in the same way, but their callbacks act as if nobody could have touched the form in the meantime.

`openSelected` is the plainest case. When the text arrives, its callback parses it, calls `setEditedModel` and then sets the unsaved flag to false. The question about unsaved edits was asked before the request went out, so it covers nothing typed afterwards. `busy_` does not help, because it only makes the workflows ignore further actions and does not lock the fields.

Suppose Format is CSV in the current profile, the user picks another stored profile, and then changes Format to GPX before the answer arrives. Under the present lines the loaded model replaces the form, the flag is cleared, and the GPX change is gone without a word. Under the new lines the callback sees that the model differs from the one held at the request and that the form has unsaved changes. It therefore asks, and Cancel leaves GPX in the form with the old entry still selected.

Import has the same hole twice. The form is replaced once the store has accepted the profile, which is two answers after the file was chosen. After that the list refresh runs, and its callback calls `setUnsavedChanges(false)` unconditionally. An edit made during the refresh stays in the form but is marked as saved, which is arguably worse than losing it, because nothing will ask about it later.

`saveThen` protects the flag but not what follows. When `then` is set, it runs directly after the refresh, and it may open another profile or an import. Edits made while the store was writing correctly stay unsaved, and then the continuation overwrites them anyway. `finishSaveAs` runs its parked continuation in the same direct way, and it also clears the flag without comparing anything.

One option is to disable the form while `busy_` is set. `EditedConfiguration` offers no such operation, and locking the fields on every save would take away something the code deliberately allows. Another option is to drop an answer when the form has changed, but then a click on a profile would sometimes do nothing, with no explanation. Asking again fits best, because `whenEditsMayBeReplaced` already has the right question and the right meaning for each of its answers.

To know whether to ask, each callback needs the form as it was when the work began. I put that in a small local class, `FormSnapshot`, which holds a copy of the model and a pointer to the configuration. `hasNewEdits` requires both the unsaved flag and a different model. The flag alone is not enough: after Discard it is still true while the load runs, and asking a second time about edits the user has just given up would be wrong. `markSaved` is the comparison `saveThen` already makes, now shared with the import and with `finishSaveAs`.

For a load, I do not keep the parsed text and show it once the question is answered. If the built-in entry is selected, answering Save goes through the "Save As…" dialog, and the user may replace the very profile that was asked for, so the text in hand would be stale. The continuation calls `openSelected(id)` again instead. The price is a second load, and only when somebody really typed during the first one. Edits made during that second load are checked in the same way, since it takes its own snapshot.

Import needs more care, because by the time the form could change, the profile already exists in the store. If there are new edits, I refresh the list, release `busy_`, show the parse warnings, and only then ask. Save and Discard both lead to `openSelected` with the new id. Cancel leaves the imported profile in the list and the form alone. The warnings have to come before the question: the stored text is the normalised one, so loading it later would probably not produce them again, and on Cancel nobody would see them.

If there are no new edits, the import shows its model as before and takes a second snapshot right after `setEditedModel`. Once the refresh is done, `markSaved` clears the flag only if the form still equals that snapshot. A change made during the refresh then belongs to the newly selected profile and stays unsaved. With another branch and another closure, the nested callbacks in `importFile` would become hard to follow, so I give the steps names and define the last one first.

For the two save paths, wrapping the continuation in `whenEditsMayBeReplaced` is enough. When nothing was typed, the flag is already clear at that point and the continuation runs at once, as it does now. When something was typed, the question comes up a second time, and choosing Save stores the newer edits before moving on. `busy_` must still be cleared first, because both `saveThen` and `openSelected` return early while it is set. In `finishSaveAs` the exchange still empties `afterSaveAs_` beforehand, so a second save that goes through the dialog can park a continuation of its own.

Deletion is a little different, because the edited profile is gone. Edits present when the request is sent go with it, as they do today. If there are later ones, I move the selection to the default entry, leave the form as it is, and ask after the refresh. Cancel then leaves the edits in the form as unsaved edits of the default entry. Save goes through "Save As…", since that entry cannot be overwritten, and the default model is shown afterwards. I keep the present order of selection, model and flag for a deletion without new edits.

Some cases come out quiet on purpose. An edit that is typed and taken back before the answer leaves an equal model, so there is nothing to lose and no question. A failed load, import or deletion still shows only its notice, since it replaces nothing. If the user chooses Save but the new edits are invalid, the save is refused with the existing notice, the waiting action is dropped, and the edits stay.

A test should hold back the bridge's answer, change a field and set the unsaved flag, and then deliver the answer. For a load it should check all three replies: Cancel keeps model and selection, Discard ends on the requested profile, and Save writes the edits first. For an import, one edit belongs before the store's answer and another during the refresh, where the new profile must be selected with the flag still set. Continuations after both kinds of save and the deletion need a case each, and so does a load after Discard without further typing, which must ask only once.

@@ -38,6 +38,29 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What the form held at one moment, usually when a bridge call was sent. The form stays editable
+// until the answer arrives, so the callback asks its snapshot what happened since. The closures
+// carry copies; the configuration itself is only pointed to.
+class FormSnapshot {
+public:
+    explicit FormSnapshot(EditedConfiguration& edit) : edit_(&edit), model_(edit.model()) {}
+
+    // True when the form holds unsaved edits made after the snapshot. Edits that were already there
+    // do not count, since the user was asked about them before, and neither do edits taken back.
+    bool hasNewEdits() const { return edit_->hasUnsavedChanges() && edit_->model() != model_; }
+
+    // For a snapshot whose model is stored: clears the unsaved flag unless the form has changed
+    // since. Later edits are not in the stored text and stay unsaved.
+    void markSaved() const {
+        if (edit_->model() == model_)
+            edit_->setUnsavedChanges(false);
+    }
+
+private:
+    EditedConfiguration* edit_;
+    kc::model::ConfigModel model_;
+};
+
 } // namespace
 
 // Both separators are searched and the later one wins; with neither, lastIndexOf gives -1 and
@@ -73,7 +96,8 @@
 
 // The continuation may run before this returns or much later, after a bridge answer or the "Save
 // As…" dialog, so it must capture by value whatever it needs. If a save is refused or fails, it
-// does not run and the edits stay in the form.
+// does not run and the edits stay in the form. Edits made while that save was under way are asked
+// about in their turn before it runs.
 void ProfileWorkflows::whenEditsMayBeReplaced(std::function<void()> goOn) {
     if (!state_.edit.hasUnsavedChanges()) {
         goOn();
@@ -142,12 +166,19 @@
         return;
     }
     busy_ = true;
-    services_.bridge.loadProfile(deviceId(), id, this, [this, id](const Answer<QString>& text) {
+    const FormSnapshot sent(state_.edit);
+    services_.bridge.loadProfile(deviceId(), id, this, [this, id, sent](const Answer<QString>& text) {
         busy_ = false;
         // On failure the model, selection and unsaved flag are untouched, so the form still
         // matches the entry shown as selected.
         if (!text) {
             state_.dialogs.showNotice(text.error());
+            return;
+        }
+        // Nobody was asked about edits made during the load. The profile is loaded again after the
+        // answer, because saving them through "Save As…" may replace the very profile asked for.
+        if (sent.hasNewEdits()) {
+            whenEditsMayBeReplaced([this, id] { openSelected(id); });
             return;
         }
         const kc::model::ParseResult result = services_.module.parse(toUtf8(*text));
@@ -177,42 +208,57 @@
     if (!path)
         return;
     busy_ = true;
-    services_.bridge.callCommand(
-        QStringLiteral("read_text_file"), nlohmann::json{{"path", toUtf8(*path)}}, this,
-        [this, name = importedProfileName(*path, services_.catalog)](const CommandAnswer& answer) {
-            // Folds a failed command and undecodable content into one error, so a single branch
-            // handles both.
-            const Answer<QString> text = answer ? decodeText(*answer) : std::unexpected(answer.error());
-            if (!text) {
+    // The steps are defined last first, because each one needs the step that follows it.
+    const FormSnapshot sent(state_.edit);
+    const auto showImported = [this, sent](const kc::model::ParseResult& result, const QString& id) {
+        if (sent.hasNewEdits()) {
+            // The profile is stored, but the form was edited meanwhile. The warnings come before the
+            // question, since the normalised text opened after it no longer gives them.
+            state_.list.refresh([this, warnings = result.warnings, id] {
                 busy_ = false;
-                state_.dialogs.showNotice(text.error());
+                showWarnings(warnings);
+                whenEditsMayBeReplaced([this, id] { openSelected(id); });
+            });
+            return;
+        }
+        // The form changes only after the store has accepted the profile; a failed read or import
+        // leaves the current edits alone.
+        state_.edit.setEditedModel(result.model);
+        const FormSnapshot shown(state_.edit);
+        // The new id is selected after the refresh, since the list held until then was fetched
+        // before the profile existed.
+        state_.list.refresh([this, warnings = result.warnings, id, shown] {
+            busy_ = false;
+            state_.list.setSelectedId(id);
+            shown.markSaved();
+            showWarnings(warnings);
+        });
+    };
+    const auto storeText = [this, showImported, name = importedProfileName(*path, services_.catalog)](
+                               const CommandAnswer& answer) {
+        // Folds a failed command and undecodable content into one error, so a single branch
+        // handles both.
+        const Answer<QString> text = answer ? decodeText(*answer) : std::unexpected(answer.error());
+        if (!text) {
+            busy_ = false;
+            state_.dialogs.showNotice(text.error());
+            return;
+        }
+        const kc::model::ParseResult result = services_.module.parse(toUtf8(*text));
+        // The profile keeps the normalised text, not the file's own.
+        const QString normalised = fromStd(services_.module.serialize(result.model));
+        const auto onStored = [this, result, showImported](const Answer<ProfileSummary>& summary) {
+            if (!summary) {
+                busy_ = false;
+                state_.dialogs.showNotice(summary.error());
                 return;
             }
-            const kc::model::ParseResult result = services_.module.parse(toUtf8(*text));
-            // The profile keeps the normalised text, not the file's own.
-            const QString normalised = fromStd(services_.module.serialize(result.model));
-            services_.bridge.importProfile(deviceId(), name, normalised, this,
-                                           [this, result](const Answer<ProfileSummary>& summary) {
-                                               if (!summary) {
-                                                   busy_ = false;
-                                                   state_.dialogs.showNotice(summary.error());
-                                                   return;
-                                               }
-                                               // The form changes only after the store has accepted
-                                               // the profile; a failed read or import leaves the
-                                               // current edits alone.
-                                               state_.edit.setEditedModel(result.model);
-                                               // The new id is selected after the refresh, since
-                                               // the list held until then was fetched before the
-                                               // profile existed.
-                                               state_.list.refresh([this, result, id = summary->id] {
-                                                   busy_ = false;
-                                                   state_.list.setSelectedId(id);
-                                                   state_.edit.setUnsavedChanges(false);
-                                                   showWarnings(result.warnings);
-                                               });
-                                           });
-        });
+            showImported(result, summary->id);
+        };
+        services_.bridge.importProfile(deviceId(), name, normalised, this, onStored);
+    };
+    services_.bridge.callCommand(QStringLiteral("read_text_file"), nlohmann::json{{"path", toUtf8(*path)}},
+                                 this, storeText);
 }
 
 void ProfileWorkflows::save() {
@@ -236,9 +282,9 @@
     busy_ = true;
     // Copied at the same moment as the text is serialized, so the answer can be checked against
     // exactly what was sent.
-    const kc::model::ConfigModel saved = state_.edit.model();
+    const FormSnapshot sent(state_.edit);
     services_.bridge.saveProfile(deviceId(), selected->displayName, fromStd(serializedModel()), selected->id,
-                                 this, [this, saved, then](const Answer<ProfileSummary>& summary) {
+                                 this, [this, sent, then](const Answer<ProfileSummary>& summary) {
                                      if (!summary) {
                                          busy_ = false;
                                          state_.dialogs.showNotice(summary.error());
@@ -246,14 +292,15 @@
                                      }
                                      // The form stays editable while the store writes; edits made
                                      // meanwhile are not in the stored text and stay unsaved.
-                                     if (state_.edit.model() == saved)
-                                         state_.edit.setUnsavedChanges(false);
+                                     sent.markSaved();
                                      state_.list.refresh([this, then] {
                                          // Must be cleared before `then` runs: openSelected and
                                          // importFile return at once while busy_ is set.
                                          busy_ = false;
+                                         // `then` may replace the model, so edits made since the
+                                         // text was sent are settled first.
                                          if (then)
-                                             then();
+                                             whenEditsMayBeReplaced(then);
                                      });
                                  });
 }
@@ -292,8 +339,9 @@
         replacedId = existing->id;
     }
     busy_ = true;
+    const FormSnapshot sent(state_.edit);
     services_.bridge.saveProfile(deviceId(), name, fromStd(serializedModel()), replacedId, this,
-                                 [this](const Answer<ProfileSummary>& summary) {
+                                 [this, sent](const Answer<ProfileSummary>& summary) {
                                      if (!summary) {
                                          // The dialog stays open with the name as typed.
                                          busy_ = false;
@@ -301,7 +349,7 @@
                                          return;
                                      }
                                      state_.dialogs.close(Dialog::SaveAs);
-                                     state_.edit.setUnsavedChanges(false);
+                                     sent.markSaved();
                                      state_.list.refresh([this, id = summary->id] {
                                          busy_ = false;
                                          // The saved profile is selected before the continuation
@@ -311,9 +359,10 @@
                                          state_.list.setSelectedId(id);
                                          // The exchange empties the member before the call, so the
                                          // continuation runs once and not again after a later
-                                         // save.
+                                         // save. With the dialog closed the form can be edited
+                                         // during the refresh; such edits are settled first.
                                          if (const auto then = std::exchange(afterSaveAs_, {}))
-                                             then();
+                                             whenEditsMayBeReplaced(then);
                                      });
                                  });
 }
@@ -329,18 +378,32 @@
             {catalog.deleteQuestion.arg(selected->displayName), catalog.deleteProfile, catalog.cancel, true}))
         return;
     busy_ = true;
-    services_.bridge.deleteProfile(deviceId(), selected->id, this, [this](const Answer<Done>& done) {
+    // Edits already in the form go with the profile; those made from here on are asked about.
+    const FormSnapshot sent(state_.edit);
+    services_.bridge.deleteProfile(deviceId(), selected->id, this, [this, sent](const Answer<Done>& done) {
         if (!done) {
             busy_ = false;
             state_.dialogs.showNotice(done.error());
             return;
         }
-        // The selection moves to the default entry before the refresh, so the new list does not
-        // arrive with the deleted id still selected.
-        state_.list.setSelectedId(kDefaultId);
-        state_.edit.setEditedModel(services_.module.getDefaultModel());
-        state_.edit.setUnsavedChanges(false);
-        state_.list.refresh([this] { busy_ = false; });
+        const auto showDefault = [this] {
+            state_.list.setSelectedId(kDefaultId);
+            state_.edit.setEditedModel(services_.module.getDefaultModel());
+            state_.edit.setUnsavedChanges(false);
+        };
+        // Either way the selection moves to the default entry before the refresh, so the new list
+        // does not arrive with the deleted id still selected.
+        const bool edited = sent.hasNewEdits();
+        if (edited)
+            state_.list.setSelectedId(kDefaultId);
+        else
+            showDefault();
+        state_.list.refresh([this, edited, showDefault] {
+            busy_ = false;
+            // Cancel leaves the edits in the form, as unsaved edits of the default entry.
+            if (edited)
+                whenEditsMayBeReplaced(showDefault);
+        });
     });
 }
 
